Reading "influences" and "meshDeformers" does more work per entry than it needs to. A rigged scene can hold many thousands of these small objects, yet each one has its members gone through again for the key check and for every field. Message texts are also built for entries that have nothing wrong with them.

Make well-formed entries cheaper to read, so that loading heavily rigged scenes spends less time here. Files that load today must give the same links, and faulty entries must be refused with the same messages at the same positions.

Both loops start an entry the same way. They call expect to see that the node is an object, then checkKeys to refuse unknown keys, and then member once for each field they want. An object's members are a plain vector in text order, so checkKeys and each member call probably walk that vector from the front. An influence with "item", "joint" and "mesh" therefore has its members gone through about four times: once in checkKeys and once for each of the three lookups. A mesh's deformer entry has them gone through about three times.

There is a second cost that is easy to miss. expect and checkKeys take their description as a const std::string&, so each literal becomes a temporary string on every call, even though the text only matters when the check fails. For influences the texts are 12 and 15 characters long, which usually fit the small-string buffer. For mesh deformers, "a mesh's deformers" has 18 characters and "in a mesh's deformers" has 21. With a standard library whose buffer holds 15 characters, that means two heap allocations per entry, made and thrown away for an entry that is fine.

The key lists are fixed and tiny, so one walk over the members can answer every question at once. I want a helper, findMembers, that takes an object and its KeyList and fills one slot per key. For each member it looks for the key in the list. If the key is not there, or its slot is already taken, it returns false. Otherwise it stores the address of the value. When it returns true, every key is a known one and occurs once, so checkKeys should have nothing to refuse and the slots hold what member would return.

The refusals must not change, and I do not want a second place that words them. So when the node is no object, or findMembers returns false, the loop runs the same expect and checkKeys calls with the same texts as now, and fills the slots through member. The descriptions are then built only on that slower path. Handling an unknown key inside the helper would mean copying the message and position that checkKeys chooses, and the two could drift apart. The helper also stays a free function in the anonymous namespace, so SceneReader's declaration does not have to change.

A repeated key is the case that needs care. The parser may already refuse it, or checkKeys may, or member may settle on one of the two values; I would have to check which. With the fallback I do not need to know, because a taken slot makes findMembers return false and the existing functions decide as they do today. If they accept the object, the slots are overwritten with what member returns for every key, so nothing from the incomplete walk survives.

Take the influence {"item": "inf", "joint": "hip", "mesh": "body"}. Today it costs one checkKeys call, three member calls and two temporary strings. With findMembers it is one walk with one, two and three key comparisons, six in all, and no string for the object and key checks. The deformer entry {"mesh": "body", "deformers": ["inf"]} goes from a checkKeys call, two member calls and two strings longer than 15 characters to one walk with three comparisons.

Faulty input keeps its path. For {"joint": "hip"} the walk succeeds with only the second slot filled, so itemRef is null and the existing line still reports that the influence has no "item". For an entry with the misspelt key "itme", the walk stops at that member, and checkKeys then refuses the object with "in an influence" as it does now. A number in place of an object fails the kind test and reaches expect with the same text. The order of the checks is also kept: object first, then keys, then missing fields, and only after that the references.

The slots follow the order of the KeyList, so that order now carries meaning, and the comment above the lists has to say so. The binding of the slots to itemRef, jointRef and meshRef sits right where they are filled, which keeps the names used further down as they are. For influences, "mesh" is now found along with the other two, while its reference is still read only after the joint is linked, so the point at which a bad mesh reference fails does not move.

Tests should pin down equivalence rather than speed: members in any order, an influence without "mesh", an entry missing each required key, an unknown key before and after valid ones, a non-object entry, and a repeated key, each with the same outcome as before. Resolving the references and adding the links cost what they did, so the gain is limited to opening each entry.

@@ -1,6 +1,8 @@
 // "influences" and "meshDeformers": the scene graphs that tie deformers to
 // their joints and meshes.
 #include "scenefile/scene_reader.h"
+
+#include <cstddef>
 
 namespace vexo {
 namespace {
@@ -8,9 +10,25 @@
 using Kind = JsonNode::Kind;
 
 // The only keys checkKeys accepts in an influence object and in a mesh's deformer entry; any other
-// key is refused.
+// key is refused. Their order is that of the slots findMembers fills.
 const KeyList kInfluenceKeys = {"item", "joint", "mesh"};
 const KeyList kMeshDeformerKeys = {"mesh", "deformers"};
+
+// Checks and finds an object's members in one pass, since a rigged scene has very many of these small
+// objects: found[i] becomes the value under keys[i], or null when the object has none. `found` has one
+// slot per key. False when a member has another key or a key comes twice; `found` is then incomplete,
+// and checkKeys and member have to judge the object.
+template <std::size_t N>
+bool findMembers(const JsonNode& object, const KeyList& keys, const JsonNode* (&found)[N]) {
+  for (const JsonNode*& value : found) value = nullptr;
+  for (const JsonMember& member : object.members) {
+    std::size_t slot = 0;
+    while (slot < N && member.key != keys[slot]) ++slot;
+    if (slot == N || found[slot]) return false;
+    found[slot] = &member.value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +49,14 @@
   if (!expect(influences, Kind::Array, "\"influences\"")) return false;
   const TypeCode influenceType = scene_.types().find("influence");
   for (const JsonNode& node : influences.elements) {
-    if (!expect(node, Kind::Object, "an influence") || !checkKeys(node, kInfluenceKeys, "in an influence"))
-      return false;
-    const JsonNode* itemRef = member(node, "item");
-    const JsonNode* jointRef = member(node, "joint");
+    const JsonNode* found[3];
+    if (node.kind != Kind::Object || !findMembers(node, kInfluenceKeys, found)) {
+      // Only here are the messages' texts built.
+      if (!expect(node, Kind::Object, "an influence") || !checkKeys(node, kInfluenceKeys, "in an influence"))
+        return false;
+      for (std::size_t i = 0; i < 3; ++i) found[i] = member(node, kInfluenceKeys[i]);
+    }
+    const auto [itemRef, jointRef, meshRef] = found;
     // With both missing, "item" is the one reported.
     if (!itemRef || !jointRef) return fail(node.pos, std::string("influence has no ") + (itemRef ? "\"joint\"" : "\"item\""));
     Item* influence = readItemRef(*itemRef, "\"item\"");
@@ -48,7 +70,7 @@
     if (scene_.deformGraphs().links(kDeformJointGraph, *influence))
       return fail(itemRef->pos, inQuotes(itemRef->text) + " already binds a joint");
     scene_.deformGraphs().link(kDeformJointGraph, *influence, *joint);
-    if (const JsonNode* meshRef = member(node, "mesh")) {
+    if (meshRef) {
       Item* mesh = readItemRef(*meshRef, "\"mesh\"");
       if (!mesh) return false;
       scene_.deformGraphs().link(kDeformTargetGraph, *influence, *mesh);
@@ -62,10 +84,14 @@
 bool SceneReader::readMeshDeformers(const JsonNode& meshDeformers) {
   if (!expect(meshDeformers, Kind::Array, "\"meshDeformers\"")) return false;
   for (const JsonNode& node : meshDeformers.elements) {
-    if (!expect(node, Kind::Object, "a mesh's deformers") || !checkKeys(node, kMeshDeformerKeys, "in a mesh's deformers"))
-      return false;
-    const JsonNode* meshRef = member(node, "mesh");
-    const JsonNode* list = member(node, "deformers");
+    const JsonNode* found[2];
+    if (node.kind != Kind::Object || !findMembers(node, kMeshDeformerKeys, found)) {
+      // Only here are the messages' texts built.
+      if (!expect(node, Kind::Object, "a mesh's deformers") || !checkKeys(node, kMeshDeformerKeys, "in a mesh's deformers"))
+        return false;
+      for (std::size_t i = 0; i < 2; ++i) found[i] = member(node, kMeshDeformerKeys[i]);
+    }
+    const auto [meshRef, list] = found;
     if (!meshRef || !list) return fail(node.pos, std::string("mesh's deformers have no ") + (meshRef ? "\"deformers\"" : "\"mesh\""));
     Item* mesh = readItemRef(*meshRef, "\"mesh\"");
     if (!mesh) return false;
